Loading a player or settings table a second time mixes the new rows with the old ones. After another InitData on the same container, m_list still holds the earlier rows, m_map still answers for keys that the new text no longer has, and findFirst on the settings table can return an outdated value.

After each load, the list, the map and the setting lookups should reflect only the text just given, even when that text has no rows. Records already handed out must stay valid at their addresses. A first load must give the same result as today.

Each of the six InitData functions does the same thing: it passes the text to forEachTableRow with TableRules::AtLeast(2), and for every accepted row it appends a record to m_store, fills it from cells, and pushes its address into m_list. Five of the six tables also store the address in m_map. None of them resets anything first, so InitData behaves as "append this text", while the base class describes it as filling the container from the whole file text. For a container that is loaded once the two readings give the same result. They differ as soon as InitData runs again on the same object.

The level table shows the effect. Suppose the first text has two rows after its header lines, one with level 1 and exp 100, the other with level 2 and exp 250, and a second text has a single row with level 1 and exp 120. With the present code, m_list ends with three entries whose exp values are 100, 250 and 120. m_map[1] points to the record with exp 120, which is right, but m_map still has key 2 pointing to exp 250, although the second text has no such level. The list and the map therefore both describe a table that exists in no file.

The settings table is worse off, because it has no map to hide the older duplicates. Suppose the first text gives "gold cap" the value 500 and the second gives it 800. Both records are in m_list, the older one first, so findLast returns 800 and findFirst returns 500. The program uses both lookups: the free setting lookups take the last row of a name, and CGameConfig takes the first. After a second load, the two could disagree about a setting that the new text contains once.

The obvious remedy is to clear m_store, m_list and m_map at the top of each InitData. I reject clearing m_store. The contract of IBaseData says that a record stays at the same address for as long as its container lives, and callers receive plain pointers such as const SglobalCfg*. Clearing the deque destroys those records, so a pointer kept from before the second load would dangle. That would replace stale data with undefined behaviour.

So only the two views are reset. m_list and m_map are emptied before the rows are read, and m_store keeps growing. A record from an earlier load is no longer reachable through the container, but it stays alive, at its address and with its old contents, for anyone who still holds a pointer to it. The deque already suits this, because appending to it never moves existing elements, and that holds across loads just as it holds within one load.

The cost is memory: every repeated load leaves the records of the previous one in m_store until the container is destroyed. For configuration tables I consider that acceptable, since they are probably small and rarely loaded more than once. Releasing the old records safely would mean knowing when the last outside pointer is gone, and plain pointers cannot tell us that.

The reset could be written into each InitData by hand, but that would add a seventh repeated step to bookkeeping that already exists in six copies. The order of those steps matters, and a new table copied from an old one could easily miss the reset. I prefer to put the whole sequence in one place and leave each InitData with just what is specific to its table, namely which cell goes to which member and which member is the key.

This gives two function templates in an unnamed namespace. loadRows clears the list, runs forEachTableRow with the same AtLeast(2) rule, builds the record in place, calls the fill lambda, and pushes the address. loadKeyedRows clears the map and then calls loadRows with a wrapper that fills the record and stores its address under the key. The settings table uses loadRows, because its names can repeat and it has no map. The other five use loadKeyedRows. The private m_store is passed by reference from inside the member function, so the class declarations stay as they are.

The key is passed as a pointer to member, for example &SlevelCfg::level or &SActivityCfg::key. The alternative is to name a cell index and convert it again, but the key type differs: it is an int in four tables and a std::string in the activity table. With the pointer to member, the compiler deduces the key type from both the map and the member and rejects a mismatch. It also guarantees that the map uses the value actually stored in the record. The key has to be read after the fill lambda has run, because before that it still has its default value, and the wrapper does this in that order.

On the example inputs the new code gives the following. After the second level text, m_list has one entry with exp 120 and m_map has the single key 1 pointing to the same record. m_store holds three records, so a pointer taken to the first exp 100 record can still be read and still gives 100. In the settings example, m_list has one "gold cap" row, and findFirst and findLast both return the record with the value 800.

Duplicates within one text must keep working as they do today. If a single activity text has two rows with the same text in cell 0, both stay in m_list in file order and m_map ends with the later one, because the assignment through operator[] still runs for every row in order. Two settings rows of the same name in one text also both stay listed, so findFirst and findLast can still differ there. That difference is intended and belongs to the file contents.

A second text without any accepted row is the case where a caller sees the biggest difference. At present such a load leaves the old rows in place. With the reset it leaves m_list and m_map empty, and both setting lookups return nullptr. I think this is the right meaning, since the container should describe the text it was given. Code that reloads a table should check that it has read the file before it passes the text on. Any place that calls InitData repeatedly and relies on rows accumulating would have to be checked, but I do not expect one, given how the base class describes the function.

The file comment also has to change, because it says that the lambda itself appends the record and stores its address. It should describe the split between helper and lambda, and state that the list and the map belong to the last loaded text. The remark that r refers to the stored element moves to the helper with the code it explains. The remark about duplicate activity keys moves next to the call that names the key member.

A test should load two different texts into one container and check the size of m_list, the absence of a key that only the first text has, and the value found for a key that both have. For the settings table it should check that findFirst returns the value from the second text. It should also keep a pointer from the first load and check its members after the second, since that is the property a later cleanup of m_store would break. A reload with only header lines and a single text with duplicate keys complete the set.

@@ -1,12 +1,46 @@
 /*
- * Fills the player and settings containers from table text. Each InitData passes the text to
- * forEachTableRow, which calls the lambda once for each accepted row. The lambda appends a record
- * to the private deque m_store, fills it from cells by fixed index, and stores its address in
- * m_list and, for keyed tables, in m_map. A deque is used because appending never moves earlier
- * elements, so pointers taken for earlier rows stay valid while later rows are added. Setting
- * names are trimmed when loaded, so findFirst and findLast compare against trimmed names.
+ * Fills the player and settings containers from table text. Each InitData passes the text and a
+ * lambda to loadKeyedRows, or to loadRows for the table without a map. For each accepted row the
+ * helper appends a record to the private deque m_store, lets the lambda fill it from cells by fixed
+ * index, and stores its address in m_list and, for keyed tables, in m_map. m_list and m_map hold
+ * only the rows of the last text loaded. A deque is used because appending never moves earlier
+ * elements, so pointers taken for earlier rows stay valid while later rows are added, also by a
+ * later load. Setting names are trimmed when loaded, so findFirst and findLast compare against
+ * trimmed names.
  */
 #include "data/cfg/PlayerCfg.h"
+
+namespace {
+
+// Loads a table that is only listed. Afterwards list holds the rows of this text alone. The records
+// of an earlier load stay in store, because a record must keep its address for as long as its
+// container lives and other code may still point to it.
+template <typename Record, typename Fill>
+void loadRows(std::string_view text, std::deque<Record>& store, std::vector<Record*>& list, Fill fill) {
+    list.clear();
+    forEachTableRow(text, TableRules::AtLeast(2), [&](const CfgRow& row) {
+        // The record is built in place, so r refers to the stored element whose address is kept
+        // below.
+        store.emplace_back();
+        Record& r = store.back();
+        fill(row, r);
+        list.push_back(&r);
+    });
+}
+
+// Loads a table that is also looked up by key. keyMember is read after fill has set it, and a later
+// row replaces an earlier row with the same key in byKey.
+template <typename Record, typename Key, typename Fill>
+void loadKeyedRows(std::string_view text, std::deque<Record>& store, std::vector<Record*>& list,
+                   std::map<Key, Record*>& byKey, Key Record::*keyMember, Fill fill) {
+    byKey.clear();
+    loadRows(text, store, list, [&](const CfgRow& row, Record& r) {
+        fill(row, r);
+        byKey[r.*keyMember] = &r;
+    });
+}
+
+}  // namespace
 
 // Example: "  gold cap " becomes "gold cap". begin is the first non-space and end is the last, and
 // the length end - begin + 1 keeps the characters at both ends.
@@ -20,11 +54,7 @@
 }
 
 void SlevelCfgContainer::InitData(std::string text) {
-    forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
-        // The record is built in place, so r refers to the stored element whose address is kept
-        // below.
-        m_store.emplace_back();
-        SlevelCfg& r = m_store.back();
+    loadKeyedRows(text, m_store, m_list, m_map, &SlevelCfg::level, [](const CfgRow& row, SlevelCfg& r) {
         r.level = row.toInt(0);
         r.exp = row.toInt(1);
         r.maxFighters = row.toInt(2);
@@ -35,23 +65,17 @@
         // Cell 7 is the only cell of this table read as a float.
         r.goldFactor = row.toFloat(7);
         r.roleSeats = row.toInt(8);
-        m_list.push_back(&r);
-        m_map[r.level] = &r;
     });
 }
 
 void SglobalCfgContainer::InitData(std::string text) {
-    forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
-        m_store.emplace_back();
-        SglobalCfg& r = m_store.back();
+    // There is no map, because names can repeat; findFirst and findLast choose between duplicates.
+    loadRows(text, m_store, m_list, [](const CfgRow& row, SglobalCfg& r) {
         r.id = row.str(0);
         // The name is trimmed so that lookups match whatever spaces surround the cell text; the id
         // and the value are kept unchanged.
         r.name = stripSettingName(row.str(1));
         r.value = row.str(2);
-        // There is no map, because names can repeat; findFirst and findLast choose between
-        // duplicates.
-        m_list.push_back(&r);
     });
 }
 
@@ -73,9 +97,7 @@
 }
 
 void SbuyCfgContainer::InitData(std::string text) {
-    forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
-        m_store.emplace_back();
-        SbuyCfg& r = m_store.back();
+    loadKeyedRows(text, m_store, m_list, m_map, &SbuyCfg::id, [](const CfgRow& row, SbuyCfg& r) {
         r.id = row.toInt(0);
         // Cells 1, 2, 4 and 5 of this table are never read.
         r.cashPrice = row.toInt(3);
@@ -83,41 +105,31 @@
         r.cell8 = row.toInt(8);
         r.cell9 = row.toInt(9);
         r.cell6 = row.toInt(6);
-        m_list.push_back(&r);
-        m_map[r.id] = &r;
     });
 }
 
 void SsoundCfgContainer::InitData(std::string text) {
-    forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
-        m_store.emplace_back();
-        SsoundCfg& r = m_store.back();
+    loadKeyedRows(text, m_store, m_list, m_map, &SsoundCfg::id, [](const CfgRow& row, SsoundCfg& r) {
         r.id = row.toInt(0);
         // Cell 1 is never read; the file name comes from cell 2.
         r.file = row.str(2);
-        m_list.push_back(&r);
-        m_map[r.id] = &r;
     });
 }
 
 void SopenCfgContainer::InitData(std::string text) {
-    forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
-        m_store.emplace_back();
-        SopenCfg& r = m_store.back();
+    loadKeyedRows(text, m_store, m_list, m_map, &SopenCfg::id, [](const CfgRow& row, SopenCfg& r) {
         r.id = row.toInt(0);
         r.text1 = row.text(1);
         r.text2 = row.text(2);
         r.text3 = row.text(3);
         r.cell4 = row.toInt(4);
-        m_list.push_back(&r);
-        m_map[r.id] = &r;
     });
 }
 
 void SActivityCfgContainer::InitData(std::string text) {
-    forEachTableRow(text, TableRules::AtLeast(2), [this](const CfgRow& row) {
-        m_store.emplace_back();
-        SActivityCfg& r = m_store.back();
+    // The key is the text of cell 0, so two rows with the same key text end with the later one in
+    // the map.
+    loadKeyedRows(text, m_store, m_list, m_map, &SActivityCfg::key, [](const CfgRow& row, SActivityCfg& r) {
         r.key = row.str(0);
         r.cell1 = row.toInt(1);
         r.cell2 = row.text(2);
@@ -127,9 +139,5 @@
         for (int k = 0; k < 6; ++k) r.cells5to10[k] = row.toInt(5 + k);
         r.cell11 = row.str(11);
         r.cell12 = row.toInt(12);
-        m_list.push_back(&r);
-        // The key is the text of cell 0, so two rows with the same key text end with the later one
-        // in the map.
-        m_map[r.key] = &r;
     });
 }
